The device-context tests draw a device-independent bitmap whole and well inside the surface. Neither a DIB that hangs over the surface's edges nor one drawn from a later source column is covered, so an offset or clipping mistake there would go unnoticed. The clip test for SetDIBitsToDevice has a related blind spot: its DIB is one solid colour, so pixels taken from the wrong place still match. Please cover both missing cases for every surface format, with 24- and 32-bit DIBs in both row orders, and make the clip test sensitive to position.

The parameterised SetDIBitsToDevice test draws one 3x2 DIB at (2, 1) on a 6x5 surface. It passes 0 for both source coordinates and hands over both scan lines. The test covers 24 and 32 bits, bottom-up and top-down, and it compares every pixel of the surface. What it cannot notice is a mistake that only appears when the image is cut, because the image always lies entirely inside the surface.

SetDIBitsToDevice has two cases where the first pixel drawn is not the first pixel of the DIB. One is a source column other than 0. The other is a destination that begins left of or above the surface, where the platform has to skip source columns or rows before it writes. Both depend on offset arithmetic that a draw from column 0 at (2, 1) never uses.

The clip test comes closer, because it cuts a 4x4 DIB down to columns 1 and 2 of row 1. However, its DIB returns RGB(1, 2, 3) for every pixel. The expected value is therefore 0x010203 for both visible pixels, whichever source pixel each of them came from. The test proves where pixels are written, but not which ones.

A concrete case shows the difference. Suppose an implementation handles the clip by moving the destination to (1, 1) and forgets to move the source with it. Surface pixel (1, 1) then receives DIB pixel (0, 0). Under the present lines that pixel is 0x010203, as expected, and the test passes.

With the position-dependent pattern of the parameterised test, DIB pixel (1, 1) has red 40 + 3 = 43, green 200 - 50 = 150 and blue 17 * 2 = 34, so the surface must hold 0x2B9622. The same mistake would store DIB pixel (0, 0), which is (3, 200, 0) or 0x03C800, and the comparison would fail. The second visible pixel, (2, 1), has to be 0x539633, so a shift by one column is caught too.

That pattern currently lives in a lambda inside one test. I move it to a function, DibColour, next to the other helpers, so that every draw of this kind uses the same image. Its arithmetic stays as it is. Red reaches 163 at column 4 and green falls to 50 at row 3, so every component stays within a byte for the largest DIBs drawn here, which are five columns wide or four rows high.

The call itself takes twelve arguments, five of which repeat what the Dib object already knows. I let Dib remember its width and height and give it a Draw member. The short form draws the whole image, and the longer form takes a source column and a number of columns. For the existing draw at (2, 1), the short form passes the same arguments as today, so the expected result of 2 scan lines still applies.

I deliberately offer no choice of source rows. In a DIB the meaning of the source y coordinate is tied to the row order, and neither the present tests nor the platform's description settles it for top-down images. Draw always takes all rows from y 0, so that question does not arise. A test of partial rows would rest on a guess about the platform.

The pixel comparison moves into ExpectDibPixels. It takes the rectangle that the image would cover and the first source column, and it expects zero outside that rectangle. The rectangle may extend past the surface, since only real surface pixels are visited. It keeps the ColourBits mask, because the fourth byte of a 32-bit DIB may land in a 32-bit surface pixel. The clip test keeps its own loop without the mask: its DIB has 24 bits, and today's comparison there is of the full value.

Moving an ASSERT_EQ into a helper function has one side effect: a failure now leaves the helper and not the whole test. The test still fails, but the remaining combinations also run and report. The bit count and row order used to be part of the message, so I put them into a SCOPED_TRACE, where they still identify the failing combination.

For source columns I use a 5x2 DIB and draw three columns starting at column 1. At 24 bits its rows are 15 bytes padded to 16, so the padding matters as well. Destination x takes the values 2, -1 and 4, which gives a draw that fits, one cut on the left and one cut on the right. At x = -1, surface column 0 must show source column 2, whose red is 83. If the source column were ignored it would show column 1, whose red is 43. The two offsets are therefore checked in combination, not only separately.

For the edges, the whole 3x2 image is placed over each corner of the surface. At (-1, -1) only two pixels remain visible, and surface pixel (0, 0) must show DIB pixel (1, 1). At (5, 4) a single pixel remains, DIB pixel (0, 0). A fifth position, (6, 5), lies completely outside and must leave the surface zero. Because every pixel is compared, a draw that runs past the right edge into the start of the next row is caught as well.

I check the returned line count only for the draw that fits. What the function reports when part of the image is cut off is not something the existing checks establish, so asserting a number there would be a guess. The pixels themselves are on firm ground: the platform's header says that a surface's context is clipped to the surface, and every new expectation follows from that and from the colour model the tests already use.

An alternative would be to add more positions to the existing test and leave its body as it is. That would mix the line count check with draws it does not fit, and a failure would not say which kind of offset went wrong. Separate tests named after the source columns and the edges make that clear, and the shared helpers keep each of them short.

@@ -1,5 +1,5 @@
 // Device contexts over surfaces: pixels through GDI at every depth, the clip rectangle,
-// device-independent bitmaps, and the lock a context holds.
+// device-independent bitmaps drawn whole and in part, and the lock a context holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,12 @@
     }
 }
 
+// The test DIBs' colour at column x of row y, counted from the top. Red grows with x and green
+// falls with y, so a mirrored, upside-down or shifted image cannot match.
+COLORREF DibColour(int x, int y) {
+    return RGB(40 * x + 3, 200 - 50 * y, 17 * (x + y));
+}
+
 struct DC {
     IDirectDrawSurface2* s;
     HDC hdc = nullptr;
@@ -109,10 +115,11 @@
 struct Dib {
     BITMAPINFO info;
     std::vector<std::uint8_t> bits;
+    int width, height;  // in pixels; the height is positive in both row orders
     // A w x h DIB of `bpp` bits per pixel whose pixel (x, y), counted from the top row,
     // is colour(x, y); stored bottom-up unless `top_down`.
     template <class Colour>
-    Dib(int w, int h, int bpp, bool top_down, Colour colour) {
+    Dib(int w, int h, int bpp, bool top_down, Colour colour) : width(w), height(h) {
         std::memset(&info, 0, sizeof(info));
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
@@ -137,7 +144,31 @@
                 p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
             }
     }
+    // Draws `w` columns from column `x_src` on, with their top left pixel at (x, y), and returns
+    // the number of scan lines set. All rows are taken, so the row order plays no part here.
+    int Draw(HDC hdc, int x, int y, int x_src, int w) const {
+        return SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(height),
+                                 x_src, 0, 0, static_cast<UINT>(height), bits.data(), &info,
+                                 DIB_RGB_COLORS);
+    }
+    // Draws the whole image.
+    int Draw(HDC hdc, int x, int y) const { return Draw(hdc, x, y, 0, width); }
 };
+
+// Checks every pixel of a width x height surface: inside `drawn`, which may reach past the
+// surface, it shows DibColour from column `x_src` on, and elsewhere it is still zero.
+void ExpectDibPixels(IDirectDrawSurface2* s, Fmt f, int width, int height, const RECT& drawn,
+                     int x_src) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            DWORD want = 0;
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) {
+                const COLORREF c = DibColour(x - drawn.left + x_src, y - drawn.top);
+                want = ModelDibNative(f, GetRValue(c), GetGValue(c), GetBValue(c));
+            }
+            ASSERT_EQ(want, GetPixelValue(s, x, y) & ColourBits(f)) << x << "," << y;
+        }
+}
 
 class DcTest : public ::testing::TestWithParam<Fmt> {};
 
@@ -214,45 +245,77 @@
 
 TEST_P(DcTest, SetDIBitsToDevice) {
     const Fmt f = GetParam();
-    // Red grows with x and green falls with y, so a mirrored or upside-down image cannot match.
-    auto colour = [](int x, int y) { return RGB(40 * x + 3, 200 - 50 * y, 17 * (x + y)); };
     for (int bpp : {24, 32})
         for (bool top_down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bpp << (top_down ? " top-down" : " bottom-up"));
             SurfacePtr s = CreateSurface(6, 5, f);
-            const Dib dib(3, 2, bpp, top_down, colour);
+            const Dib dib(3, 2, bpp, top_down, DibColour);
             {
                 DC dc(s.get());
                 // Places the 3x2 image at (2, 1), reading from its origin and handing over both
                 // scan lines; the result is the number of lines set.
-                EXPECT_EQ(2, SetDIBitsToDevice(dc.hdc, 2, 1, 3, 2, 0, 0, 0, 2, dib.bits.data(),
-                                               &dib.info, DIB_RGB_COLORS));
-            }
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    DWORD want = 0;
-                    if (x >= 2 && x < 5 && y >= 1 && y < 3) {
-                        const COLORREF c = colour(x - 2, y - 1);
-                        want = ModelDibNative(f, GetRValue(c), GetGValue(c), GetBValue(c));
-                    }
-                    ASSERT_EQ(want, GetPixelValue(s.get(), x, y) & ColourBits(f))
-                        << bpp << (top_down ? " top-down " : " bottom-up ") << x << "," << y;
+                EXPECT_EQ(2, dib.Draw(dc.hdc, 2, 1));
+            }
+            ExpectDibPixels(s.get(), f, 6, 5, RECT{2, 1, 5, 3}, 0);
+        }
+}
+
+TEST_P(DcTest, SetDIBitsToDeviceSourceColumns) {
+    const Fmt f = GetParam();
+    // The three columns fit at 2, lose their first one at -1 and their last one at 4.
+    for (int left : {2, -1, 4})
+        for (int bpp : {24, 32})
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bpp << (top_down ? " top-down" : " bottom-up") << " at " << left);
+                SurfacePtr s = CreateSurface(6, 5, f);
+                const Dib dib(5, 2, bpp, top_down, DibColour);
+                {
+                    DC dc(s.get());
+                    // Columns 1 to 3 of the five: neither the first nor the last may appear.
+                    dib.Draw(dc.hdc, left, 1, 1, 3);
                 }
-        }
+                ExpectDibPixels(s.get(), f, 6, 5, RECT{left, 1, left + 3, 3}, 1);
+            }
+}
+
+TEST_P(DcTest, SetDIBitsToDeviceOverTheEdges) {
+    const Fmt f = GetParam();
+    // One origin over each corner of the surface, and one past its last pixel, where nothing of
+    // the image is left.
+    const POINT origins[] = {{-1, -1}, {4, -1}, {-2, 4}, {5, 4}, {6, 5}};
+    for (const POINT& o : origins)
+        for (int bpp : {24, 32})
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bpp << (top_down ? " top-down" : " bottom-up")
+                                                  << " at " << o.x << "," << o.y);
+                SurfacePtr s = CreateSurface(6, 5, f);
+                const Dib dib(3, 2, bpp, top_down, DibColour);
+                {
+                    DC dc(s.get());
+                    dib.Draw(dc.hdc, o.x, o.y);
+                }
+                ExpectDibPixels(s.get(), f, 6, 5, RECT{o.x, o.y, o.x + 3, o.y + 2}, 0);
+            }
 }
 
 TEST(Dc, SetDIBitsToDeviceHonoursClip) {
     SurfacePtr s = CreateSurface(4, 4, Fmt::RGB32);
-    const Dib dib(4, 4, 24, false, [](int, int) { return RGB(1, 2, 3); });
+    const Dib dib(4, 4, 24, false, DibColour);
     {
         DC dc(s.get());
         // Leaves columns 1 and 2 of row 1, two pixels of the sixteen drawn.
         IntersectClipRect(dc.hdc, 1, 1, 3, 2);
-        SetDIBitsToDevice(dc.hdc, 0, 0, 4, 4, 0, 0, 0, 4, dib.bits.data(), &dib.info,
-                          DIB_RGB_COLORS);
+        dib.Draw(dc.hdc, 0, 0);
     }
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ((x >= 1 && x < 3 && y == 1) ? 0x010203u : 0u, GetPixelValue(s.get(), x, y));
+        for (int x = 0; x < 4; ++x) {
+            // The clip hides pixels but does not move the image: (1, 1) shows the DIB's (1, 1).
+            const COLORREF c = DibColour(x, y);
+            const DWORD drawn = ModelNative(Fmt::RGB32, GetRValue(c), GetGValue(c), GetBValue(c));
+            EXPECT_EQ((x >= 1 && x < 3 && y == 1) ? drawn : 0u, GetPixelValue(s.get(), x, y))
+                << x << "," << y;
+        }
 }
 
 TEST(Dc, PalettisedSurfaceStoresNearestEntryLowestOnTies) {
